A rotary table's motor search turns down an efficiency that is not above 0 or a motor count below 1, because every drive would then pass unloaded. A connection element with a ratio or efficiency of 0 has the same effect but goes unnoticed. The search should also be turned down in that case, with the existing error message, and the report should say which element in the chain is at fault.

At its end, BuildTechnicalSearchData checks two mechanics inputs, MID_EFFICIENCY and MID_NUMBER_OF_MOTORS, because a bad value in either leaves the motor without load and lets every drive pass. The connection elements can cause the same failure. An element with a zero ratio or zero efficiency makes the chain set its running torque to 0, and the walk simply goes on. The load torque then reaches the motor as 0, yet the method still returns true. The mechanics page probably refuses such an element, but it validates the efficiency too, and this method checks that again anyway.

I detect the fault by sending a torque of 1 in unit "37" through the chain with one motor and checking whether 0 comes out. This relies on the chain's own rule for an invalid step, so I don't need to read ratios and efficiencies from each element or repeat what counts as invalid. I compare with exactly 0 rather than asking for a value above 0, because the only question is whether the torque was lost. To find the culprit, I work on a copy of the chain and drop elements from the motor end until the torque gets through. The last element dropped is the faulty one nearest the load. The copy is needed because RemoveAt deletes the element, and the chain just read should stay as it is.

Take three elements where the second has ratio 0. Today both checks pass, invalid stays null and the method returns true, although a table torque of 10 would arrive at the motor as 0. With the new check, the probe gives 0 for three elements and again for two, then gets through the first one alone. The position is therefore 2. The report line becomes kInvalidInputLine followed by "connection element 2", the error text is the translated kInvalidInputMessage, and the method returns false. With an empty chain the probe comes back as 1, the position is 0 and the search goes ahead as it does today.

The new check comes last, so a bad efficiency or motor count is still the input named when several are wrong. If two elements are faulty, the one nearer the load is named first, and the other shows up once that one is corrected. Positions count from 1 at the load end, which the comment has to state because the report gives just a number. Since the reported text now contains a number, invalid becomes a std::string, and the two existing keys still produce the same report lines. The header's description of when the method returns false mentions only the efficiency and the motor count among the mechanics inputs, so it probably deserves a follow-up.

A test should cover a zero ratio and a zero efficiency, each at the first, a middle and the last position, and check the false result, the error text and the number in the report line. It should also confirm that an empty chain and a chain of valid elements still return true, and that MID_EFFICIENCY is named when both it and an element are invalid.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "mechanics/controllers/CMechanicsController.h"
 #include "mechanics/elements/CConnectionElement.h"
@@ -68,6 +69,21 @@
   // A moment the profile does not hold counts as 0, so its phase adds nothing to the effective
   // torque.
   return moment != nullptr ? RotativeInUnit(*moment, "37") : CPQCalc(0.0);
+}
+
+// The position, counted from 1 at the load end, of the first connection element that lets no torque
+// through to the motor (a ratio or an efficiency of 0); 0 when the whole chain carries torque.
+int FindBlockingElement(const CConnectionElementChain& elements) {
+  const CQNTechvalue probe("37", 1);
+  // A copy, since the elements are dropped from the motor end until the probe gets through; the last
+  // one dropped is the blocking element nearest to the load.
+  CConnectionElementChain rest(elements);
+  int blocking = 0;
+  while (rest.TransformTorque(probe, 1, false).GetValue("37") == 0.0) {
+    blocking = rest.GetSize();
+    if (!rest.RemoveAt(blocking - 1)) break;
+  }
+  return blocking;
 }
 
 }  // namespace
@@ -212,17 +228,20 @@
   // down.
   data->TraceGlobalValues(report);
 
-  // With an efficiency at 0 every load torque is an invalid 0, with no motor none is shared:
-  // every drive would pass unloaded.
-  const char* invalid = nullptr;
+  // With an efficiency at 0 every load torque is an invalid 0, with no motor none is shared, and a
+  // connection element with a ratio or efficiency of 0 lets none through: every drive would pass
+  // unloaded.
+  std::string invalid;
   if (!(RotativeInUnit(GetMechanicsValue("MID_EFFICIENCY", "1"), "1") > 0.0))
     invalid = "MID_EFFICIENCY";
   else if (chain.motors < 1)
     invalid = "MID_NUMBER_OF_MOTORS";
-  // One input is named at a time, the efficiency first. The report line carries its key, the error
-  // text the translated message.
-  if (invalid != nullptr) {
-    report.AddLine(CLunexString(kInvalidInputLine) + invalid);
+  else if (const int blocking = FindBlockingElement(chain.elements))
+    invalid = "connection element " + std::to_string(blocking);
+  // One input is named at a time, the efficiency first. The report line carries its key, or the
+  // element's position from the load end, the error text the translated message.
+  if (!invalid.empty()) {
+    report.AddLine(CLunexString(kInvalidInputLine) + invalid.c_str());
     report.SetErrorText(Translate(kInvalidInputMessage));
     return false;
   }
